PTZ commands and device-status notices often fail without leaving a usable trace in the debug output. A session that is not online, an unusable device id, a body that cannot be built or a failed send all return -1 silently. A refusal and a timeout print the same bare text, and PTZControl's trace names neither the camera nor the SN.

Each of these failures should leave a line naming the device and the cause. Sent commands and notices should be traceable to their device, and PTZ commands to their SN as well. Return values and the messages sent to the peer must stay as they are.

SendPTZCommand has two ways to fail. The first is the check at the top, which combines the session state and FitsDeviceId and returns kErrNotDone without output. The second is the end of the exchange, where a line is printed only if WasAnswered is true. NotifyDeviceStatus has the same two exits. Since kErrNotDone is -1 in all these cases, the return value cannot tell the causes apart, and the debug output is the natural place to look for the difference.

WasAnswered is the main cause of the gap. It is true for kRefused and kNoAnswer, so its name is already wrong for the second of them. For kSendFailed, kBuildFailed, kNoSipSession, kNotOnline and kStopping it is false, and the operation fails silently. Where it is true, the text is fixed, so a peer that refuses and a peer that never answers look identical. The Exchange already holds the outcome, SendMessage's result in sent and the answer code in code, but none of them is printed.

The trace in PTZControl has a related weakness. It prints the command and the speed, but neither the camera nor the SN, so with several cameras in use a failure line cannot be tied to its command. The interface also has PTZPreset, PTZCruise, PTZTrack and PTZScan, which probably end in SendPTZCommand as well. I therefore move the trace into SendPTZCommand, where the speed, group and preset are the values that go into the record. It stays ahead of the state check, so an attempt on an offline session is still recorded. The beginning of the text stays the same, so a search for the command and speed still finds it.

Adding a separate trace to each PTZ operation would be the obvious alternative, following PTZControl. I prefer the single place, because a trace in the wrapper shows what the caller passed, while one in SendPTZCommand shows what the device is told. It also avoids printing two lines for one command, provided that PTZControl gives up its own trace.

For the early exit I add CanStart, which takes the operation name, the device id and the state. It applies the same two conditions in the same order as the present check, and when either fails it prints the device and the numeric session state. One line is enough for both causes: a state other than 3, which is kOnline, points to the session, and an id shown as invalid points to the argument. The state is read once and passed in, so the printed number is the one that was tested, even if another thread changes it in the meantime.

The device id needs care, because the trace now prints it before anything has checked it. A null pointer given to %s is undefined behaviour, and an overlong string does not belong in a formatted line. IdText returns the id only when it is not null and FitsDeviceId accepts it, and otherwise returns a fixed placeholder. CanStart and ReportFailure use it too, so no line depends on the order in which the checks ran.

For the late exit, OutcomeText gives each Exchange::Outcome its own short text, and ReportFailure prints it with the device, the SN, sent and code. I keep the switch without a default label, so that a compiler with the usual warning can point out an outcome added later. Printing for kStopping as well is deliberate: a command cut off by a stopping session has also failed, and one extra debug line costs little. The existing phrases for a failed PTZ operation and a failed status notice stay at the front of the new lines.

As an example, take PTZControl with id 12345678901234567890, command 1 and speed 40 while the state is 6, kLost. Today the output is 云台控制命令:1,速度:40. and nothing more, and the call returns -1. With the new lines the trace also shows 组号:0, 预置位:0, the device and the SN, and a second line reads 云台操作未发送,设备:12345678901234567890,会话状态:6. The call still returns -1. If the session is online and the peer refuses with code 403, today's second line is only 发送云台操作失败. The new one adds 原因:对方拒绝 and 应答码:403, together with the device, the SN and the send result.

The SN comes from different sources in the two operations. SendPTZCommand receives its number as an argument, so I print that one, which matches the trace even when the exchange fails early. NotifyDeviceStatus does not choose a number itself, so I print x.sn, which is -1 by default in Exchange and probably stays so when the exchange ends before a number is assigned. Likewise -1 in sent or code means that no value was stored, or that the send itself failed with -1; the cause text beside it removes the doubt.

A test that captures the debug output should pin down the offline case, a null id and an overlong id, a refusal with its code, a timeout and a failed send, for both operations. It should check that the cause differs between refusal and timeout, that the PTZ failure line carries the same SN as the trace, and that PTZControl produces one trace line per call. It should also check the return values: kErrNotDone for every failure, the SN for a successful PTZ command and 0 for a successful notice. The record that is filled for the peer is untouched by all this.

@@ -17,15 +17,57 @@
 constexpr int kCmdAddCruisePoint = 22;
 constexpr int kCmdDeleteCruisePoint = 25;
 
-bool WasAnswered(const Exchange& x) {
-    return x.outcome == Exchange::Outcome::kRefused || x.outcome == Exchange::Outcome::kNoAnswer;
+// The id as the debug output shows it; safe for a null or an overlong one.
+const char* IdText(const char* deviceId) {
+    return deviceId != nullptr && FitsDeviceId(deviceId) ? deviceId : "(无效)";
+}
+
+const char* OutcomeText(Exchange::Outcome outcome) {
+    switch (outcome) {
+        case Exchange::Outcome::kAnswered:
+            return "已应答";
+        case Exchange::Outcome::kRefused:
+            return "对方拒绝";
+        case Exchange::Outcome::kNoAnswer:
+            return "应答超时";
+        case Exchange::Outcome::kSendFailed:
+            return "发送失败";
+        case Exchange::Outcome::kSent:
+            return "已发送";
+        case Exchange::Outcome::kNotOnline:
+            return "会话不在线";
+        case Exchange::Outcome::kNoSipSession:
+            return "没有SIP会话";
+        case Exchange::Outcome::kBuildFailed:
+            return "消息体生成失败";
+        case Exchange::Outcome::kStopping:
+            return "会话正在停止";
+    }
+    return "未知";
+}
+
+// Whether an operation may start: Online and a usable device id. Says so when it may not.
+bool CanStart(const char* operation, const char* deviceId, long state) {
+    if (state == kOnline && FitsDeviceId(deviceId)) return true;
+    DebugText("\r\nSokel--->%s未发送,设备:%s,会话状态:%ld.\r\n", operation, IdText(deviceId),
+              state);
+    return false;
+}
+
+// The send result and the answer code are -1 where the exchange did not get that far.
+void ReportFailure(const char* operation, const char* deviceId, int sn, const Exchange& x) {
+    DebugText("\r\nSokel--->%s失败,设备:%s,SN:%d,原因:%s,发送结果:%ld,应答码:%ld.\r\n", operation,
+              IdText(deviceId), sn, OutcomeText(x.outcome), x.sent, x.code);
 }
 
 }  // namespace
 
 long NetSessionImpl::SendPTZCommand(int sn, const char* cameraId, int command, int speed, int group,
                                     int preset) {
-    if (GetState() != kOnline || !FitsDeviceId(cameraId)) return kErrNotDone;
+    // Traced here for every PTZ operation, with the values as the device gets them.
+    DebugText("\r\nSokel--->云台控制命令:%d,速度:%d,组号:%d,预置位:%d,设备:%s,SN:%d.\r\n", command,
+              speed, group, preset, IdText(cameraId), sn);
+    if (!CanStart("云台操作", cameraId, GetState())) return kErrNotDone;
     RequestHold hold = ptzSlot_.Hold();
     ExchangeSpec spec;
     spec.sn = sn;
@@ -45,12 +87,11 @@
         },
         spec);
     if (x.Ok()) return x.sn;
-    if (WasAnswered(x)) OutputDebugStringA("\r\nSokel--->发送云台操作失败.\r\n");
+    ReportFailure("发送云台操作", cameraId, sn, x);
     return kErrNotDone;
 }
 
 long NetSessionImpl::PTZControl(const char* cameraId, int command, int speed) {
-    DebugText("\r\nSokel--->云台控制命令:%d,速度:%d.\r\n", command, speed);
     return SendPTZCommand(NextSn(), cameraId, command, speed, 0, 0);
 }
 
@@ -77,8 +118,8 @@
 
 // The answer is told from a keepalive's by the device id's type code (the notice handler).
 long NetSessionImpl::NotifyDeviceStatus(const char* deviceId, bool online) {
-    if (GetState() != kOnline || !FitsDeviceId(deviceId)) return kErrNotDone;
-    OutputDebugStringA("\r\nSokel--->设备状态通知.\r\n");
+    if (!CanStart("设备状态通知", deviceId, GetState())) return kErrNotDone;
+    DebugText("\r\nSokel--->设备状态通知,设备:%s,在线:%d.\r\n", IdText(deviceId), online ? 1 : 0);
     RequestHold hold = deviceStatusNoticeSlot_.Hold();
     Exchange x = SendAndWait(hold, [&](int sn, std::string& xml) {
         KeepAliveNotifyCmd record;
@@ -88,7 +129,7 @@
         return GetKeepAliveNotifyCmdXML(record, xml);
     });
     if (x.Ok()) return 0;
-    if (WasAnswered(x)) OutputDebugStringA("Sokel--->设备状态通知失败.\r\n");
+    ReportFailure("设备状态通知", deviceId, x.sn, x);
     return kErrNotDone;
 }
 
